The screenshot tests render the advanced options sheet with each operator's tab open, but they never choose a question size. Reviewers therefore have no picture of the sheet with Large or Extra large selected, and nothing here notices if the sheet drops the size it was given or shows the wrong text for it. Please add review pictures of the sheet for all three question sizes, using the same operator settings as the existing page pictures. Check that each size is still selected once the sheet is open and that the size list shows its label.

The options test builds one COptionsPropertySheet, fills it with four parameter sets, shows it, and then walks through the four tabs, saving one PNG per tab. It does not call SetQuestionSize at any point. The sheet has its own row for the question size, which applies to every operator, so that row is part of every picture, but always in whatever state the sheet has when nobody sets it. That state is probably Standard.

This leaves a gap for both uses of the file. A reviewer looking through the PNG files cannot see the row with Large or Extra large selected. The checks do not help either, because they cover the overlap of the page's controls and the position of the preview picture, and neither depends on the size. If opening the sheet reset the size to Standard, the test would pass and the four pictures would look normal.

Two example inputs make this concrete. With CQuestionSize::ExtraLarge, whose value is 2, the present test has no path at all: the size is never passed in, and the only files are options-0.png to options-3.png. With the new case, the sheet receives ExtraLarge before it is shown, the picture is saved as options-size-2.png, GetQuestionSize has to return ExtraLarge, and the list has to read "Extra large". With CQuestionSize::Standard, value 0, the file is options-size-0.png and the expected text is "Standard".

I set the size before show() rather than changing it on a sheet that is already open. The sheet runs InitDialog once, just before it is first shown, and the Setup dialog probably passes its stored size before running the sheet. A choice that is lost during InitDialog is therefore the failure worth catching. Setting the size afterwards on one open sheet would need fewer lines, but it would miss that failure. It also means each size needs a new sheet, because a single sheet initialises only once.

A new sheet needs proper operator settings, because its pages draw a sample question from them. Leaving the sets empty would show pages in a state that no user reaches, and it might upset the preview. The setup code for the four sets already exists inside the page test, so I move it into a helper, FillSheet, in the anonymous namespace, and call it from both tests. The values stay as they are: division gets level index 1 and the others 0, multiplication is not selected, and LayoutHorizontal is written as false for subtraction. The sets can be local to the helper because each setter on the sheet copies its argument into the sheet.

The alternative is to add a second loop at the end of the page test. That would avoid the helper, but it would tie the size pictures to the fatal assertions in the tab loop: one page that fails to initialise would also cost us all the size pictures. A separate test keeps the two failures apart and gives the size case its own name in the output.

The random stream needs some care. The page test calls CRandom::Seed(7) before it constructs the sheet, and I leave that call where it is, so that the order of seeding and construction does not change for the existing pictures. The new test seeds with 7 inside the loop, again before construction. Without that, each sheet would continue the stream where the previous one stopped, and the three pictures would probably show different sample questions, which distracts from the row that a reviewer wants to compare.

For the checks, I compare the size returned by GetQuestionSize, the visibility of the list, and the list's current text against CQuestionSize::Label. The getter alone is not enough, since it could report a size that the list does not show. Taking the expected text from Label avoids a second copy of the three strings, and Label is documented as the source of the options' texts. I compare the texts as std::string, so that a failure prints something readable. The loop runs up to CQuestionSize::Count, so a size added later gets a picture and the same checks. I do not add a geometry check for the row, because I have not confirmed how the sheet lays it out.

The file header says that the Setup dialog and every options page are rendered, which would no longer be complete, so I extend it to mention the question sizes. I also include config/QuestionSize.h directly, because the test now uses CQuestionSize by name, even though the sheet's header already brings it in. The existing file names and checks stay as they are. The only visible difference in the output folder is the three additional files, and their options-size- prefix keeps them from colliding with the numbered page pictures.

@@ -1,8 +1,10 @@
-// Renders the Setup dialog and every options page to PNG files for review
-// (build folder, screenshots/), and checks the geometry a reviewer relies on.
+// Renders the Setup dialog, every options page and the options sheet at each
+// question size to PNG files for review (build folder, screenshots/), and
+// checks the geometry and the shown size a reviewer relies on.
 #include "config/DialogUnits.h"
 #include "config/OptionsPage.h"
 #include "config/OptionsPropertySheet.h"
+#include "config/QuestionSize.h"
 #include "config/Setup.h"
 #include "game/Random.h"
 #include "tests/fixtures/Screenshots.h"
@@ -37,6 +39,23 @@
     }
 }
 
+// Hands the sheet one set per operator: division at level index 1, the others at
+// 0, multiplication not selected and subtraction laid out vertically.
+void FillSheet(COptionsPropertySheet& sheet)
+{
+    CParameterSet sets[4];
+    const char* names[] = { "Addition", "Subtraction", "Multiplication", "Division" };
+    for (int i = 0; i < 4; ++i) {
+        ApplyDefaults(sets[i], names[i], i == 3 ? 1 : 0);
+        sets[i].SetBool(ParamKey::Selected, i != 2);
+    }
+    sets[1].SetBool(ParamKey::LayoutHorizontal, false);
+    sheet.SetAdditionSettings(sets[0]);
+    sheet.SetSubtractionSettings(sets[1]);
+    sheet.SetMultiplicationSettings(sets[2]);
+    sheet.SetDivisionSettings(sets[3]);
+}
+
 } // namespace
 
 TEST(DialogScreenshot, SetupDialogControlsSitInsideAndApart)
@@ -62,17 +81,7 @@
 {
     CRandom::Seed(7);
     COptionsPropertySheet sheet(QStringLiteral("Advanced Options"), nullptr, 0);
-    CParameterSet sets[4];
-    const char* names[] = { "Addition", "Subtraction", "Multiplication", "Division" };
-    for (int i = 0; i < 4; ++i) {
-        ApplyDefaults(sets[i], names[i], i == 3 ? 1 : 0);
-        sets[i].SetBool(ParamKey::Selected, i != 2);
-    }
-    sets[1].SetBool(ParamKey::LayoutHorizontal, false);
-    sheet.SetAdditionSettings(sets[0]);
-    sheet.SetSubtractionSettings(sets[1]);
-    sheet.SetMultiplicationSettings(sets[2]);
-    sheet.SetDivisionSettings(sets[3]);
+    FillSheet(sheet);
     sheet.show();
     for (int i = 0; i < 4; ++i) {
         sheet.Tabs()->setCurrentIndex(i);
@@ -86,3 +95,23 @@
         EXPECT_TRUE(page->PreviewFrame()->geometry().contains(page->PreviewPicture()->geometry()));
     }
 }
+
+TEST(DialogScreenshot, OptionsSheetShowsEachQuestionSize)
+{
+    for (int i = 0; i < CQuestionSize::Count; ++i) {
+        const CQuestionSize::Size size = static_cast<CQuestionSize::Size>(i);
+        // Seeded anew for every sheet, so the pictures can be compared.
+        CRandom::Seed(7);
+        COptionsPropertySheet sheet(QStringLiteral("Advanced Options"), nullptr, 0);
+        FillSheet(sheet);
+        sheet.SetQuestionSize(size);
+        sheet.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(sheet.grab().save(ScreenshotDir() + QStringLiteral("/options-size-%1.png").arg(i)));
+        // The size given before the sheet opens is kept, and the list shows it.
+        EXPECT_EQ(sheet.GetQuestionSize(), size);
+        EXPECT_TRUE(sheet.QuestionSizeList()->isVisible()) << "question size " << i;
+        EXPECT_EQ(sheet.QuestionSizeList()->currentText().toStdString(),
+            CQuestionSize::Label(size).toStdString());
+    }
+}
